The caller and callee tests for the global FilesManager work from a single position: one caller standing on ticket 20 with its own unsaved change in the record. Two ordinary situations go unchecked. In one, a called procedure calls a further procedure that uses the same table. In the other, the caller moves on and calls the same procedure again. A state handed back to the wrong level, or left over from an earlier call, would pass unnoticed. Please cover both, checking the record buffer, the reading position and the remaining usage entries after the procedures close the table.

The fixture gives the caller one fixed place. SetUp positions the table by key 1, calls TryNext twice, asserts that ZAL.N_KV is 20 and writes "caller's edit" into ZAL.PRIM. expectCallerAsItWas then compares the buffer with exactly that ticket and text, calls TryNext once more and expects 30. Both halves have their values written in, so they can describe only one caller that never moves.

FilesManager promises more than that. Its header says that the file's state is saved when a procedure first uses a file its caller has open, and put back when that procedure closes it, with procedures told apart by the name on top of the error manager's stack. Nothing there limits the promise to two procedures or to one call. A called procedure that calls another is itself a caller, and it should get its own buffer and position back.

Two mistakes would matter here. The first is a restore that picks the wrong saved state when two are held at once, for instance the outermost one for every level. The second is a saved state that outlives its call, so that a later call puts back an old position. A check that always expects ticket 20 cannot reveal either of them, because the correct answer in both situations includes a different ticket.

I therefore want the place to be a parameter. A static helper standOn takes a ticket number and a text, positions the table by key 1, reads forward to that ticket and leaves the text in ZAL.PRIM. Its counterpart expectStandsOn takes the same two values, checks the buffer and then checks that the next read gives the following ticket. SetUp calls the first with 20 and "caller's edit", and expectCallerAsItWas becomes a call of the second with the same values, so tests that already use that name keep their meaning.

The reading loop should not weaken SetUp. The present lines establish that 20 is the second record read, not merely that it can be found. So standOn asserts the ticket after every TryNext: for 20 it expects 10 and then 20, and for 30 it expects 10, 20 and 30. Looping until the wanted ticket turns up would be shorter, but it would accept stray records on the way. I also avoid using Fetch to place a procedure, because a get by key probably does not move the sequential position, and that position is half of what these tests verify.

For the chain, ZAL_TAB1 stands on 20, UPDATEZAL opens the table and stands on 30 with "middle's edit", and PRINTZAL opens it and runs calleeReads, which leaves "callee's edit" in the buffer. When PRINTZAL closes, the buffer must hold 30 with "middle's edit" and the next read must give 40. With the present expectCallerAsItWas that correct state would fail, since 30 would be compared with 20. With expectStandsOn(30, "middle's edit") it passes, whereas the outermost state restored too early would give 20 and fail.

When UPDATEZAL closes in turn, the caller must be back on 20 with "caller's edit", and its next read must give 30. By then UPDATEZAL has itself read on to 40, so this also shows that what a procedure does between its callee's return and its own close does not leak into its caller. While all three have the table open I check that Status(1) has three entries, that the first holds no saved state and that the other two each hold one. The count must then fall to two and to one. I do not compare the Hold values with each other, because the restored contents already show whether the states were mixed up.

For the repeated call, the caller's own move is the point. After the first UPDATEZAL returns, expectCallerAsItWas finds 20 and leaves the caller on 30, because its final check reads one record on. I write "caller's next edit" there and call UPDATEZAL again. The result must be 30 with the new text, followed by 40. A leftover state from the first call would give 20 with the old text. The single usage entry at the end shows that the second call left none behind.

Procedure names need some care, because the usage record identifies procedures by name. The chain needs three different names on the stack, since the same name twice would count as a nested open and save nothing. The repeated call, on the other hand, must use the same name both times, otherwise it would not exercise a leftover entry. Each push is paired with a pop after the close, so that the close is still attributed to the procedure that opened the table.

The helpers are static because calleeReads already is, and they need nothing from the fixture object. The fatal assertions in standOn end only the helper, not its caller; in SetUp the call is the last statement, so nothing runs on after a failure there. The opening comment should also mention chains of calls, since it currently describes only one procedure called by another. No production code has to change: the new expectations follow from the contract that FilesManager states.

@@ -1,6 +1,7 @@
 // The global FilesManager: a procedure called by another that uses a table its caller
 // has open gives the caller back its record buffer, position and numbering state when
-// it closes the table. Procedures are told apart by the error manager's name stack.
+// it closes the table; in a chain of calls each level gets back its own.
+// Procedures are told apart by the error manager's name stack.
 #include "data_test_util.h"
 #include "dictionary/tables.h"
 
@@ -21,16 +22,22 @@
             ASSERT_EQ(Access::ZAL->Insert(), Level::Benign);
         }
         // the caller stands on the second record with an edit of its own
-        ASSERT_TRUE(Access::ZAL->File->set(1).ok());
-        ASSERT_EQ(Access::ZAL->TryNext(), Level::Benign);
-        ASSERT_EQ(Access::ZAL->TryNext(), Level::Benign);
-        ASSERT_EQ(ZAL.N_KV, 20);
-        ZAL.PRIM = "caller's edit";
+        standOn(20, "caller's edit");
     }
     void TearDown() override {
         Relate::ZAL->Close(0);
         GlobalErrors.SetProcedureName();
         DictTest::TearDown();
+    }
+    // Reads the tickets 10, 20, ... in key order up to `ticket` and edits its record in
+    // the buffer only.
+    static void standOn(int32_t ticket, const char* edit) {
+        ASSERT_TRUE(Access::ZAL->File->set(1).ok());
+        for (int32_t n = 10; n <= ticket; n += 10) {
+            ASSERT_EQ(Access::ZAL->TryNext(), Level::Benign);
+            ASSERT_EQ(ZAL.N_KV, n);
+        }
+        ZAL.PRIM = edit;
     }
     // The called procedure reads the table to its end.
     static void calleeReads() {
@@ -41,12 +48,14 @@
         }
         ZAL.PRIM = "callee's edit";
     }
-    void expectCallerAsItWas() {
-        EXPECT_EQ(ZAL.N_KV, 20);
-        EXPECT_EQ(ZAL.PRIM.clip(), "caller's edit");
+    // The buffer holds `ticket` with its edit; the next read gives the ticket after it.
+    static void expectStandsOn(int32_t ticket, const char* edit) {
+        EXPECT_EQ(ZAL.N_KV, ticket);
+        EXPECT_EQ(ZAL.PRIM.clip(), edit);
         ASSERT_EQ(Access::ZAL->TryNext(), Level::Benign);
-        EXPECT_EQ(ZAL.N_KV, 30);
+        EXPECT_EQ(ZAL.N_KV, ticket + 10);
     }
+    void expectCallerAsItWas() { expectStandsOn(20, "caller's edit"); }
 };
 
 TEST_F(CallerCalleeTest, CalledProcedureThatReadsTheTableLeavesTheCallersBufferAndPosition) {
@@ -85,6 +94,44 @@
     Access::ZAL->Close();
     GlobalErrors.SetProcedureName();
     expectCallerAsItWas();
+}
+
+TEST_F(CallerCalleeTest, EachLevelOfAChainOfCallsGetsItsOwnPlaceBack) {
+    GlobalErrors.SetProcedureName("UPDATEZAL");
+    ASSERT_EQ(Relate::ZAL->Open(0), Level::Benign);
+    standOn(30, "middle's edit");
+    GlobalErrors.SetProcedureName("PRINTZAL");
+    ASSERT_EQ(Relate::ZAL->Open(0), Level::Benign);
+    calleeReads();
+    const auto during = FilesManager.Status(1);
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[0].Hold, 0);
+    EXPECT_NE(during[1].Hold, 0);
+    EXPECT_NE(during[2].Hold, 0);
+    ASSERT_EQ(Relate::ZAL->Close(0), Level::Benign);
+    GlobalErrors.SetProcedureName();
+    EXPECT_EQ(FilesManager.Status(1).size(), 2u);
+    expectStandsOn(30, "middle's edit");
+    ASSERT_EQ(Relate::ZAL->Close(0), Level::Benign);
+    GlobalErrors.SetProcedureName();
+    EXPECT_EQ(FilesManager.Status(1).size(), 1u);
+    expectCallerAsItWas();
+}
+
+TEST_F(CallerCalleeTest, ProcedureCalledAgainGivesBackThePlaceTheCallerMovedTo) {
+    const auto callUpdate = [] {
+        GlobalErrors.SetProcedureName("UPDATEZAL");
+        ASSERT_EQ(Relate::ZAL->Open(0), Level::Benign);
+        calleeReads();
+        ASSERT_EQ(Relate::ZAL->Close(0), Level::Benign);
+        GlobalErrors.SetProcedureName();
+    };
+    callUpdate();
+    expectCallerAsItWas();  // its last read moves the caller to 30
+    ZAL.PRIM = "caller's next edit";
+    callUpdate();
+    expectStandsOn(30, "caller's next edit");
+    EXPECT_EQ(FilesManager.Status(1).size(), 1u);
 }
 
 TEST_F(CallerCalleeTest, CalleeThatTakesTheTableIntoABrowseSavesNothing) {
